The code that composes the 640x400 screen picture takes its sizes from several headers: the text grid, the text cell, the font glyph, the cursor lines, the graphics frame and the palette. It only works while those sizes agree, and nothing checks that they do. If one of them changed alone, the program could still build and then show a partly black or garbled picture. A disagreement between these sizes should instead stop the build with a message that says what no longer fits. The picture must stay exactly as it is for today's sizes.

The opening comment already admits the weak point: the drawing helpers index the image by fixed cell and frame sizes, so the image has to be 640x400. That is a requirement in prose only. The image gets its size from kScreenWidth_px and kScreenHeight_px, the text loops use kTextColumns, kTextRows and the cell constants, and the frame loops use kFrameWidth_px and kFrameHeight_px. These values sit in different headers, and no code compares them. With today's values they agree, so I am not correcting a wrong pixel. I am closing a gap in logic that is right only by coincidence of constants.

Two literals hide the dependency further. The glyph test shifts by 7 - x, which assumes that a glyph line has eight bits and that the cell is eight pixels wide. DrawFrame writes to rows 2 * y and 2 * y + 1, which assumes that the picture is exactly twice as high as the frame. Neither literal refers to the constant it depends on, so somebody who changes a size gets no hint that these expressions matter.

A concrete case shows what goes wrong. Suppose kScreenHeight_px becomes 480 and nothing else moves. The present frame code still builds, and frame row 199 still lands on picture rows 398 and 399. Rows 400 to 479 are never written, and because RgbImage value-initialises its pixels, they stay black. Under the new checks, 480 / 200 gives 2 in integer division, and 2 * 200 is 400 rather than 480, so the build stops. The text check fails as well, since 25 rows of 16 lines also make 400.

Sizes can disagree in the other direction too. If kCursorLastLine_px were 16, a cursor on text row 24 would address picture row 24 * 16 + 16, which is 400, one past the last row. On any higher row it would spill into the cell below. So the cursor lines need their own condition: the first is not negative, the last is not before the first, and the last lies inside the cell. RgbImage::At does plain index arithmetic and would not report any of this.

I prefer static_assert to a test at run time. Every value involved is constexpr, so the answer is known before the program starts, and ComposeScreen has no way to report failure to its callers. The window front end composes and paints the result in one expression, so a failure there would need handling for something that cannot vary while the program runs. Clipping each write to the image is worse still, because it would hide the mismatch and leave a picture that is merely wrong. The conditions belong beside the drawing code, since this is where the headers' sizes meet.

For the font, I take the glyph's dimensions from its type instead of writing 8 and 16 again. The number of value bits in Glyph8x16::value_type gives the width, and the array's extent gives the height. Both must equal the cell's dimensions. The shift then becomes kGlyphWidth_px - 1 - x, which is still 7 - x for today's font: a glyph line of 0x80 shifted by 7 at x = 0 gives a set pixel, and at x = 1 the shift by 6 gives 2, whose lowest bit is clear.

For the frame, the number of picture rows per frame row becomes a named value derived from the two heights, and a short loop writes that many rows. With 400 and 200 it is 2, so row 199 still covers 398 and 399, and the existing comment about that row stays true. The check that the factor multiplied by the frame height gives the picture height rules out a remainder, which integer division would otherwise drop quietly.

PcColor has the same kind of assumption. Its 0x0F mask yields indices from 0 to 15, which suits kPcPalette only while the palette has sixteen entries. I leave the mask alone, because counting modulo 16 is the documented behaviour, and I state the required palette size next to it. I also include the standard headers that the file uses directly, since the new conditions need array and limits in any case.

Nothing changes for callers: signatures, colours and pixel positions stay as they are. An ordinary test cannot exercise a failing static_assert, so the tests should pin the output that has to survive. Useful points are the leftmost pixel of a glyph line with bit 7 set, frame row 0 on picture rows 0 and 1, and frame row 199 on rows 398 and 399. They guard the two expressions that I rewrite, while the compiler guards the sizes.

@@ -3,15 +3,43 @@
  * display's mode picks the path: the graphics frame is drawn with its rows doubled, while text
  * cells are drawn through the font with the cursor on top. Both paths turn colour numbers into
  * packed pixels through the same palette lookup. The drawing helpers index the image by fixed cell
- * and frame sizes, so it has to be 640x400.
+ * and frame sizes, so it has to be 640x400. The static_asserts below stop the build when the sizes
+ * declared in the other headers no longer fit that picture or each other.
  */
 #include "platform/window/screen_image.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/fonts/vga_font.h"
 #include "platform/pc_palette.h"
 
 namespace duvo {
 namespace {
+
+// Both modes draw into one kScreenWidth_px by kScreenHeight_px image, and RgbImage::At does not
+// check its arguments. The sizes come from several headers, so their agreement is checked here.
+
+// Text mode: a glyph fills its cell, and the cells tile the picture.
+constexpr int kGlyphWidth_px = std::numeric_limits<Glyph8x16::value_type>::digits;
+constexpr int kGlyphHeight_px = static_cast<int>(std::tuple_size<Glyph8x16>::value);
+static_assert(kGlyphWidth_px == kTextCellWidth_px, "a glyph line must be as wide as a text cell");
+static_assert(kGlyphHeight_px == kTextCellHeight_px, "a glyph must be as high as a text cell");
+static_assert(kTextColumns * kTextCellWidth_px == kScreenWidth_px,
+              "the text columns must fill the picture's width");
+static_assert(kTextRows * kTextCellHeight_px == kScreenHeight_px,
+              "the text rows must fill the picture's height");
+static_assert(0 <= kCursorFirstLine_px && kCursorFirstLine_px <= kCursorLastLine_px &&
+                  kCursorLastLine_px < kTextCellHeight_px,
+              "the cursor's lines must lie inside its text cell");
+
+// Graphics mode: the frame is as wide as the picture, and its rows repeat a whole number of times.
+constexpr int kPictureRowsPerFrameRow = kScreenHeight_px / kFrameHeight_px;
+static_assert(kFrameWidth_px == kScreenWidth_px, "a frame row must fill the picture's width");
+static_assert(kFrameHeight_px * kPictureRowsPerFrameRow == kScreenHeight_px,
+              "the repeated frame rows must fill the picture's height");
 
 void DrawTextCells(const PcDisplay& display, RgbImage& image) {
     for (int row = 0; row < kTextRows; ++row) {
@@ -24,7 +52,7 @@
                 const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
                 for (int x = 0; x < kTextCellWidth_px; ++x) {
                     // Bit 7 is the leftmost pixel, so a glyph line of 0x80 sets only x = 0.
-                    const bool set = (bits >> (7 - x)) & 1;
+                    const bool set = (bits >> (kGlyphWidth_px - 1 - x)) & 1;
                     image.At(column * kTextCellWidth_px + x, row * kTextCellHeight_px + line) =
                         set ? foreground : background;
                 }
@@ -52,8 +80,8 @@
         for (int x = 0; x < kFrameWidth_px; ++x) {
             const RgbPixel color = PcColor(display.Pixel(x, y));
             // The last frame row, 199, lands on picture rows 398 and 399.
-            image.At(x, 2 * y) = color;
-            image.At(x, 2 * y + 1) = color;
+            for (int repeat = 0; repeat < kPictureRowsPerFrameRow; ++repeat)
+                image.At(x, y * kPictureRowsPerFrameRow + repeat) = color;
         }
     }
 }
@@ -61,6 +89,8 @@
 }  // namespace
 
 RgbPixel PcColor(int color) {
+    // The mask leaves 0 to 15, so the palette needs exactly one entry for each of these.
+    static_assert(kPcPalette.size() == 16, "the palette must have one entry per PC colour number");
     const Rgb& rgb = kPcPalette[static_cast<std::size_t>(color & 0x0F)];
     return PackRgb(rgb.red, rgb.green, rgb.blue);
 }
